The startup benchmark gives a single figure per program, the time from process start to the first painted frame. When the installer window gets slower than the minimal one, that figure does not show whether the time was lost before the window appeared or between its appearance and its first frame. These have different causes. Please have the benchmark also report both stretches for the two programs, along with how much longer the installer takes than the minimal window in each. The existing medians and ratio must keep their meaning, wording and place at the top of the output.

At present run_once takes a time stamp before it spawns the program, waits for the window with wait_for_window, polls the screen until the expected colours show, and returns one double. That double covers the whole way from the spawn to the first painted frame. The main loop collects these numbers in installer_ms and minimal_ms, and the output is two medians and the median of the pairwise ratios.

The weakness is that the function passes through a useful intermediate point and forgets it. When wait_for_window returns a window, the program has got through loading, its own initialisation and the creation of its window. What remains is the wait for the first frame. A slow library load and a slow first paint need different remedies, yet both end up in the same milliseconds, so whoever sees the ratio rise has to profile before knowing which half to look at.

The smallest sound measurement is a second reading of the clock directly after wait_for_window returns. run_once then returns a small Startup value with two numbers, both counted from the same start: window_ms and frame_ms. I keep frame_ms as the full time instead of storing only the second stretch, because the existing medians and ratio rest on exactly that quantity. They then need no sum of two rounded parts, and their meaning stays what it is today.

Take one pair of runs in which the installer's window is found after 180 ms and painted after 240 ms, while the minimal window is found after 90 ms and painted after 110 ms. The present code prints 240.0, 110.0 and a ratio of 2.18, and nothing else. With the change those three figures stay, and two rows follow. The stretch up to the window shows 180.0, 90.0 and an extra of +90.0, and the stretch from window to frame shows 60.0, 20.0 and +40.0. It is then clear that most of the installer's extra cost falls before its window is up.

The existing summary compares the programs with a ratio, so a ratio per stretch would be the obvious choice. I decide against it because the second stretch can be very short for a minimal window, perhaps no more than one pass of the pixel check. If the installer needs 20 ms there and the minimal program 0.2 ms in one run and 0.4 ms in another, the ratio jumps from 100 to 50, although the difference only moves from 19.8 to 19.6 ms. A difference in milliseconds stays readable and says directly how much there is to gain.

The difference should still be taken pair by pair, as the ratios are. The programs run alternately, so the two runs of a pair happen close together and share much of whatever else the machine is doing. Subtracting within the pair and then taking the median keeps that advantage, whereas subtracting one median from the other would throw it away. The consequence is that the extra column need not equal the installer column minus the minimal column, so the heading has to say that it is a pairwise median.

A similar point applies to the rows themselves, because medians do not add up. Suppose three starts have their window at 100, 120 and 110 ms and their frame at 150, 130 and 170 ms. The median up to the window is 110, the stretches after it are 50, 10 and 60 with a median of 50, and the median of the full time is 150, not 160. That is correct behaviour, but it looks like a mistake to a reader who adds the rows, so a comment in the code should mention it.

The new time stamp has its own limits. It marks when the benchmark learns of the window, not the instant the server maps it, so its precision depends on how often wait_for_window looks. I have not settled that interval, and it should be checked before anyone reads much into tenths of a millisecond. If a window is already painted when it is found, the second stretch is simply the cost of checking the pixels. The extra may also be negative, which is why that column carries an explicit sign.

The failure path is unaffected. When no window turns up, run_once still prints its message and exits, and the additional clock reading before that check does no harm. The final time stamp is still taken before request_close, so shutting the program down stays outside the measurement. The two unmeasured warm-up calls ignore the return value and go on doing so with the new type.

For the output, I keep the two median lines and the ratio line with the same format strings and in the same order, and put the breakdown after them. Anyone who picks out the existing figures by their text still finds them. The breakdown needs a column for each program and one for the extra, so it gets its own heading and a small function that prints one row. That function takes the stretch to measure as a parameter, which lets both rows share the pairing and the medians.

The helpers are local to this program, so the practical check is to run it. It should pin down that the first three figures still describe the full time, that two rows follow them, and that with a single measured run the two stretches of each program add up to its full time, apart from rounding to one decimal. With one run each median is just that run's value, so the extra must then also equal the difference of the two columns, again within rounding. A larger run count exercises the medians, where these sums need not hold.

@@ -1,6 +1,7 @@
 // Time from process start to the first painted frame of the installer window,
 // against a minimal Qt window, under the X server named by DISPLAY. Runs the
-// two programs alternately and prints the medians and their ratio.
+// two programs alternately and prints the medians and their ratio, then how
+// the time divides into the part before the window is up and the part after.
 #include "x11_session.h"
 
 #include <algorithm>
@@ -26,10 +27,21 @@
     std::vector<std::pair<std::pair<int, int>, std::uint32_t>> painted;
 };
 
-double run_once(twk::x11::Session& session, const Program& program, const std::string& home) {
+// One start of a program, both times counted from just before the spawn.
+struct Startup {
+    double window_ms;  // until its mapped window was found
+    double frame_ms;   // until its first frame was on the screen
+};
+
+double to_ms(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+Startup run_once(twk::x11::Session& session, const Program& program, const std::string& home) {
     const auto start = Clock::now();
     const pid_t pid = twk::x11::spawn(program.path, {}, {"HOME=" + home}, home);
     const auto window = session.wait_for_window(program.title, 60s);
+    const auto found = Clock::now();
     if (!window) {
         std::fprintf(stderr, "%s: no window\n", program.name);
         std::exit(1);
@@ -49,16 +61,44 @@
         }
         std::this_thread::sleep_for(500us);
     }
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const auto painted = Clock::now();
     session.request_close(window->id);
     twk::x11::wait_for_exit(pid, 60s);
-    return ms;
+    return {to_ms(found - start), to_ms(painted - start)};
 }
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+}
+
+// The length in milliseconds of one part of a start.
+using Part = double (*)(const Startup&);
+
+double whole_start(const Startup& startup) { return startup.frame_ms; }
+double before_window(const Startup& startup) { return startup.window_ms; }
+double after_window(const Startup& startup) { return startup.frame_ms - startup.window_ms; }
+
+double median_of(const std::vector<Startup>& starts, Part part) {
+    std::vector<double> values;
+    for (const Startup& startup : starts) {
+        values.push_back(part(startup));
+    }
+    return median(values);
+}
+
+// Prints one row of the breakdown. The extra is a difference, not a ratio: the
+// minimal window's part can be too short to divide by. Being medians, the rows
+// need not add up to the median of the whole start.
+void print_part(const char* label, const std::vector<Startup>& installer,
+                const std::vector<Startup>& minimal, Part part) {
+    std::vector<double> extra;
+    for (std::size_t i = 0; i < installer.size(); ++i) {
+        extra.push_back(part(installer[i]) - part(minimal[i]));
+    }
+    std::printf("  %-20s %8.1f ms %8.1f ms %+8.1f ms\n", label, median_of(installer, part),
+                median_of(minimal, part), median(extra));
 }
 
 }  // namespace
@@ -84,19 +124,23 @@
     run_once(session, installer, home.string());
     run_once(session, minimal, home.string());
 
-    std::vector<double> installer_ms;
-    std::vector<double> minimal_ms;
+    std::vector<Startup> installer_starts;
+    std::vector<Startup> minimal_starts;
     std::vector<double> ratios;
     for (int i = 0; i < runs; ++i) {
-        installer_ms.push_back(run_once(session, installer, home.string()));
-        minimal_ms.push_back(run_once(session, minimal, home.string()));
-        ratios.push_back(installer_ms.back() / minimal_ms.back());
+        installer_starts.push_back(run_once(session, installer, home.string()));
+        minimal_starts.push_back(run_once(session, minimal, home.string()));
+        ratios.push_back(installer_starts.back().frame_ms / minimal_starts.back().frame_ms);
     }
     std::filesystem::remove_all(home);
 
     std::printf("start to first painted frame, median of %d alternating runs\n", runs);
-    std::printf("  %-20s %8.1f ms\n", installer.name, median(installer_ms));
-    std::printf("  %-20s %8.1f ms\n", minimal.name, median(minimal_ms));
+    std::printf("  %-20s %8.1f ms\n", installer.name, median_of(installer_starts, whole_start));
+    std::printf("  %-20s %8.1f ms\n", minimal.name, median_of(minimal_starts, whole_start));
     std::printf("  ratio (median of pairwise ratios) %.2f\n", median(ratios));
+    std::printf("medians by part, extra is the median of pairwise differences\n");
+    std::printf("  %-20s %11s %11s %11s\n", "part", "installer", "minimal", "extra");
+    print_part("start to window", installer_starts, minimal_starts, before_window);
+    print_part("window to frame", installer_starts, minimal_starts, after_window);
     return 0;
 }
